When wave-eval cannot create its temporary folder, for example because $TMPDIR is read-only, it carries on regardless and nothing names the real cause. It should stop at once with a message giving the location and the system's reason, and its exit statuses should be documented.

The present code constructs `folder` from `core::DefaultTempBase()` and goes straight on to set up the totals. `core::TempFolder` never creates anything in its constructor: the folder comes into being on the first call of `Path()`, which does not throw but returns an empty string and leaves an errno value in `LastError()`. Nothing at this point asks for either, so a failure passes unnoticed. The later code probably builds its file names from that empty path, so the recordings would be written under "/" or fail one after another with messages about files, not about the folder.

I call `Path()` right after the construction and test it for being empty. Checking inside each recording's run would repeat one cause many times, and the cause belongs to the whole run. The errno value is already kept by the class, so `std::strerror` turns it into text, which needs `<cstring>`. I keep the base folder in `tempBase` so that the message can name it; `DefaultTempBase()` may choose either $TMPDIR or "/tmp", and the user should not have to guess which.

Take $TMPDIR set to an existing read-only folder `/mnt/ro`. Today `folder` is constructed and the run goes on without a word here. With the check, standard error gets "wave-eval: cannot create a temporary folder under /mnt/ro: Read-only file system" and the status is 1. With $TMPDIR unset and a writable "/tmp", `Path()` returns the new folder's path, the condition is false and the run proceeds as before. If $TMPDIR names a folder that does not exist, the base is "/tmp", so that case is no failure.

I use status 1 because a bad argument already ends with 2 and this is a failure of the run. No figures are printed in this case, which matters to a script that reads the last line, so the opening comment now describes the statuses. A test should point $TMPDIR at an unwritable folder as an ordinary user and expect status 1, empty standard output and a message that contains the folder's name.

@@ -22,9 +22,14 @@
 // T-end errors, the SD of the P-onset error per sinus beat given a P wave of confidence 2 or 3,
 // the shares of sinus beats and of atrial fibrillation beats given one; then over the records
 // given, the shares of their reference N beats in "(N" and in "(AFIB" rhythm given one.
+//
+// Ends with 0 when every recording was measured (or after --help), with 1 when one or more failed,
+// each named on standard error, and with 2 on a bad argument. When the folder for its temporary
+// files cannot be created it says why on standard error, prints no figures and ends with 1.
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -122,7 +127,15 @@
     AppSettings().EnablePQCalc = true;
     Defaults().CurrentProfile = BuiltInProfile();
 
-    core::TempFolder folder(core::DefaultTempBase());
+    const std::string tempBase = core::DefaultTempBase();
+    core::TempFolder folder(tempBase);
+    // The folder is created on first use: without it no recording can be run.
+    if (folder.Path().empty()) {
+        std::fprintf(stderr, "wave-eval: cannot create a temporary folder under %s: %s\n", tempBase.c_str(),
+            std::strerror(folder.LastError()));
+        return 1;
+    }
+
     std::map<double, Totals> byNoise;
     Totals fast; // the standard noise at FastFrom a minute and faster
     int failures = 0;
